The pasteboard tests cover outside storage with a single case: the general board on a replaced backend. Several rules that the pasteboard header documents are not checked. We want tests for boards constructed directly on a shared backend. They should see each other's writes and changes made outside the application, including the change count, and adding items should keep what an outside change left. Please also check that an empty text still makes one item, and that an item holding text, a JPEG and a PNG yields only the PNG as its image. The host plugs in the desktop clipboard, so regressions here would reach users.

The backend test declares its `Clipboard` struct inside the body of `BackendIsReplaceable`. That fake is a good stand-in for a desktop clipboard: it returns `stored` from `items()`, replaces it in `setItems`, and counts those calls in `writes`. Because the type is local to one test, no other case can use it. The only board exercised on it there is the one from `Pasteboard::general()`.

The fake also has a gap of its own. `changeCount()` returns `writes`, so it only grows when a board calls `setItems`. `PasteboardBackend` documents the count as bumped by every change, including changes made outside the application. If a test assigns `clip->stored` directly to imitate another program, the contents change while the count stays where it is. With one prior board write, the present fake still reports 1 after such an assignment, which no real clipboard following that contract should do.

I therefore move `Clipboard` next to the `bytes` helper in the anonymous namespace and give it a second counter, `outsideChanges`. `changeCount()` becomes the sum of `writes` and `outsideChanges`. After one `setString` and one simulated outside change the new fake reports 2, while `writes` remains 1. Keeping the counters separate matters because the existing check on `writes` asks a different question, namely how often the board itself wrote to the backend.

I considered deriving the fake from `MemoryPasteboardBackend`, which already stores items and a count. Its members are private, though, so an outside change would have to go through `setItems` and would look the same as a board write. A small direct implementation of the interface lets a test tell the two apart. I also considered a method on the fake for outside changes, but one test needs it once, and two plain statements on public fields are easier to follow.

The new backend test constructs two boards on the same `Clipboard`, instead of borrowing the general one. That uses the constructor taking a backend, and it leaves no process-wide state to restore afterwards. One board writes and the other reads, so a correct answer has to come from the common store. If a board kept its own copy of the items, the reader would miss the writer's text.

The outside change then replaces the stored item and raises `outsideChanges`. The reader must return the new text and a count of 2. This is the situation a user creates by copying something in another program while the application is running. I also compare `reader.backend()` with `clip`, so that a failure in the constructor shows up before the less direct checks on contents.

Adding an item after that outside change is the most useful part of the sequence. The backend interface has no append operation, so `addItems` probably reads the current list, extends it and passes the whole list back. If it worked from a stale list, the outside text would be lost. The test expects two stored items and the strings `outside` and `added`, in that order. I do not assert the exact number of `setItems` calls for this operation, since the resulting list is what callers depend on.

For text, the header says that an empty string passed to `setString` still makes an item. The existing `setStrings` case covers an empty entry between two other strings, but the single-string call deserves its own check because an implementation could easily treat empty text as a request to clear. Starting from the three items `a`, the empty string and `c`, calling `setString(u"")` must leave one item. The optional from `string()` must hold an empty string, and comparing it with `u""` fails if the optional has no value, so the two situations cannot be confused.

For images, the header promises that PNG is preferred within an item. The new case builds one item with the text `photo`, the JPEG bytes and the PNG bytes. `PasteboardItem` is a `std::map`, so `public.jpeg` sorts before `public.png`, and a simple loop that took the first image type it met would return the JPEG. The expected `imageData()` is a vector holding just the PNG bytes, and `firstImageData()` must agree. The same item has to satisfy both `hasStrings()` and `hasImages()`, which checks that having one kind of content does not hide the other.

The general-board test keeps its name and its checks, and it still returns the shared instance to memory storage. Its leading comment has to change, because it says that `changeCount` counts `setItems` calls, and that description now belongs with the fake and must mention outside changes. I also include `<cstdint>`, `<memory>` and `<utility>` directly, since the tests use `std::int64_t`, `std::make_shared` and `std::move`.

All of these expectations rest on the documented behaviour in the header and need no change to the pasteboard itself. I deliberately leave the order of `types()` for a multi-type item unasserted, because the header does not promise one. Concurrent access is also a separate subject: `Clipboard` has no lock, and the new test uses its boards from a single thread, so the fake should stay that simple.

@@ -1,7 +1,10 @@
 // The pasteboard: text and image items, type tests, and the replaceable backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Pasteboard.h"
@@ -13,6 +16,21 @@
 // Copies a std::string's bytes into PasteboardBytes so that byte literals can be compared with
 // stored data.
 PasteboardBytes bytes(const std::string& s) { return PasteboardBytes(s.begin(), s.end()); }
+
+// Stands in for an outside store such as the desktop clipboard. Boards write through setItems; a
+// test plays another program by changing stored and raising outsideChanges. changeCount covers
+// both.
+struct Clipboard : PasteboardBackend {
+    std::vector<PasteboardItem> stored;
+    int writes = 0;
+    int outsideChanges = 0;
+    std::vector<PasteboardItem> items() const override { return stored; }
+    void setItems(std::vector<PasteboardItem> items) override {
+        stored = std::move(items);
+        ++writes;
+    }
+    std::int64_t changeCount() const override { return writes + outsideChanges; }
+};
 
 // A fresh board has no strings, and string() returns an empty value that tests false. changeCount
 // only has to grow on a write; the amount is not checked.
@@ -36,6 +54,11 @@
     board.setStrings({u"a", u"", u"c"});
     EXPECT_EQ(board.numberOfItems(), 3u);
     EXPECT_EQ(board.strings(), (std::vector<std::u16string>{u"a", u"", u"c"}));
+
+    // setString replaces all three items, and an empty text still makes one item.
+    board.setString(u"");
+    EXPECT_EQ(board.numberOfItems(), 1u);
+    EXPECT_EQ(board.string(), u"");
 
     // Text under other text types is read too (UTF-16 little-endian for the UTF-16 type).
     board.setItems({{{PasteboardType::utf16PlainText, PasteboardBytes{'h', 0, 'i', 0}}},
@@ -74,21 +97,21 @@
     EXPECT_FALSE(board.hasImages());
     EXPECT_FALSE(board.hasStrings());
     EXPECT_EQ(board.dataForType("com.example.rich"), bytes("rich"));
+
+    // One item may hold a text and an image in two encodings. It counts as both, and gives one
+    // image, the PNG, although the JPEG type sorts first in the item.
+    const PasteboardItem photo = {{PasteboardType::plainText, bytes("photo")},
+                                  {PasteboardType::jpeg, jpeg},
+                                  {PasteboardType::png, png}};
+    board.setItems({photo});
+    EXPECT_TRUE(board.hasStrings());
+    EXPECT_TRUE(board.hasImages());
+    EXPECT_EQ(board.imageData(), std::vector<PasteboardBytes>{png});
+    EXPECT_EQ(board.firstImageData(), png);
 }
 
-// The backend stands in for an outside store: the board reads and writes through it, and
-// changeCount counts setItems calls.
+// The general board reads and writes through the backend it is given.
 TEST(PasteboardTest, BackendIsReplaceable) {
-    struct Clipboard : PasteboardBackend {
-        std::vector<PasteboardItem> stored;
-        int writes = 0;
-        std::vector<PasteboardItem> items() const override { return stored; }
-        void setItems(std::vector<PasteboardItem> items) override {
-            stored = std::move(items);
-            ++writes;
-        }
-        std::int64_t changeCount() const override { return writes; }
-    };
     auto clip = std::make_shared<Clipboard>();
     clip->stored = {{{PasteboardType::plainText, bytes("from outside")}}};
     // general() is a shared instance, so the test puts its backend back to nullptr at the end so
@@ -105,4 +128,28 @@
     EXPECT_FALSE(general->hasStrings());
 }
 
+// Boards on one backend read it afresh, so each sees the other's writes and outside changes.
+TEST(PasteboardTest, BoardsShareABackendAndSeeOutsideChanges) {
+    auto clip = std::make_shared<Clipboard>();
+    Pasteboard writer(clip);
+    Pasteboard reader(clip);
+    EXPECT_EQ(reader.backend(), clip);
+
+    writer.setString(u"first");
+    EXPECT_EQ(reader.string(), u"first");
+    EXPECT_EQ(reader.changeCount(), 1);
+
+    // Another program replaces the contents; no board has written.
+    clip->stored = {{{PasteboardType::plainText, bytes("outside")}}};
+    ++clip->outsideChanges;
+    EXPECT_EQ(reader.string(), u"outside");
+    EXPECT_EQ(reader.changeCount(), 2);
+    EXPECT_EQ(clip->writes, 1);
+
+    // addItems keeps what the outside change left.
+    writer.addItems({{{PasteboardType::plainText, bytes("added")}}});
+    EXPECT_EQ(clip->stored.size(), 2u);
+    EXPECT_EQ(reader.strings(), (std::vector<std::u16string>{u"outside", u"added"}));
+}
+
 }  // namespace
